When a slider, spin box or combo box sits in a scroll area that is itself inside another scroll area, a wheel turn over the control goes to the inner area alone. If that area is at its end or has nothing to scroll, the turn is lost and the outer panel stands still, so scrolling stops dead. Such a turn should scroll the nearest enclosing area that can still move. A touchpad gesture should stay with the area it began scrolling, not spill outwards midway. A turn that no area can use must still leave the control's value alone.

The filter catches a wheel turn over an unfocused value control, calls `enclosingScrollArea`, and sends a copy of the turn to the viewport of the area it gets back. That function returns at the first `QAbstractScrollArea` it meets on the way up, so only the innermost area is ever considered. The filter then returns true, whatever became of the copy.

This is right for one panel and wrong for nested ones. A scroll bar that cannot move in the direction of the turn leaves the event ignored, and for a real wheel event Qt then offers the turn to the parent widgets. The copy, however, is sent with `QCoreApplication::sendEvent`, and Qt does not propagate such a synthesized wheel event to parents. The original is swallowed as well, so no one else gets a chance to use the turn.

Take a spin box without focus in an inner area whose vertical bar is at its maximum, say 120, inside an outer area at 0 with room below. A turn with an `angleDelta` of 0,-120 goes to the inner viewport, which ignores it, and the filter returns true. The inner bar stays at 120 and the outer at 0. Under the new lines the inner area ignores its copy in the same way, the outer area gets the next copy and accepts it, and its value rises. The spin box keeps its value in both cases.

The search therefore has to yield every enclosing area, innermost first. I turn it into `enclosingScrollAreas`, which collects areas in a `QList` and otherwise keeps the same walk. It still looks at a window before breaking there, so a dialog that contains a control does not reach the panel behind it. An empty list means what the null pointer means today: the filter returns false and the control handles the turn itself.

One alternative is to ignore the original and return true, leaving the rest to Qt's own propagation. That is shorter, but it works only for events that come from the window system. A wheel event sent by code, as a test probably does, would stop at the control and scroll nothing, whereas today it reaches the area. Forwarding copies keeps both sources working, so I stay with it and repeat it outwards.

The sending moves into a helper, `sendTurnTo`, because each area needs its own copy with the position mapped to its own viewport. The helper also has to say whether the area took the turn. `isAccepted` alone is not enough, because a wheel event starts out accepted and a disabled widget returns false without ignoring it. I therefore require both a true result from `sendEvent` and an accepted copy, so that a disabled inner area does not block the outer one.

Touchpads need more care, because one swipe arrives as many events with a scroll phase. If each event were judged alone, a swipe that reaches the end of the inner area would suddenly start moving the outer panel under the user's fingers. Qt avoids this for ordinary widgets by keeping a gesture with the widget that accepted it. I do the same here by remembering the area that accepted an event with a phase. `ScrollBegin` forgets that area, and so does an event with `NoScrollPhase`, so each mouse wheel notch is judged on its own.

For example, a swipe over a control in an inner area at 110 of 120 moves that area with its first update, and the filter remembers it. Later updates go to it alone, even once it stands at 120, so the outer panel stays put. The next swipe starts with `ScrollBegin`, finds the inner area at its end, and moves the outer one. `ScrollEnd` is the exception: it takes the ordinary walk from the inside out, because a beginning without movement is ignored by the areas and so reaches them all. Scroll bars use both phases to show and hide themselves, and one that saw the beginning should normally see the end too.

The remembered area can be destroyed between two events, so I hold it in a `QPointer`. It is also used only if it is among the areas around the control now under the pointer, so a gesture that arrives over another panel is not sent to the old one. When every area ignores the turn, the filter still returns true. Returning false there would let the control change its value at the end of the panel, which is exactly what the filter exists to prevent.

With a single enclosing area, each event still goes to that area once and the original is still swallowed, so ordinary panels behave as before. A test should place a control in two nested areas and check that the inner one moves first, that the outer one moves once the inner is at its end, and that the control's value holds when both are at their ends. It should also send a begin, several updates and an end to check that a gesture stays with the inner area, and try a disabled inner area.

@@ -2,7 +2,8 @@
  * Redirects wheel turns from value controls to the scroll area around them, by one event filter on
  * the application, which sees events before their widgets do. On Polish, before a control is first
  * shown, the filter takes away its wheel focus; on Wheel it sends a copy of the turn to the area's
- * viewport and swallows the original.
+ * viewport and swallows the original. Where areas are nested, the innermost that can still scroll
+ * takes the turn.
  */
 #include "app/shell/panel_wheel.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,17 +33,32 @@
         || qobject_cast<const QComboBox *>(widget);
 }
 
-// The search stops at the widget's own window, so a control in a dialog does not scroll a panel
-// behind it.
-QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
+// The scroll areas around the widget, innermost first. The search stops at the widget's own window,
+// so a control in a dialog does not scroll a panel behind it.
+QList<QAbstractScrollArea *> enclosingScrollAreas(const QWidget *widget)
 {
+    QList<QAbstractScrollArea *> areas;
     for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
-            return area;
+            areas.append(area);
         if (up->isWindow())
             break;
     }
-    return nullptr;
+    return areas;
+}
+
+// Sends a copy of the turn to the area's viewport. False if the area did not take it, as when it is
+// at its end or has nothing to scroll.
+bool sendTurnTo(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    // The position must be in the viewport's coordinates: a point 5,5 in a control placed at
+    // 40,300 becomes 45,305.
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+    // A disabled viewport returns false but leaves the copy accepted, so both are asked.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
 }
 
 class PanelWheelFilter : public QObject
@@ -62,19 +80,38 @@
         }
         if (event->type() != QEvent::Wheel || !isValueControl(widget) || widget->hasFocus())
             return false;
-        QAbstractScrollArea *area = enclosingScrollArea(widget);
-        if (!area)
+        const QList<QAbstractScrollArea *> areas = enclosingScrollAreas(widget);
+        if (areas.isEmpty())
             return false;
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *viewport = area->viewport();
-        // The position must be in the viewport's coordinates: a point 5,5 in a control placed at
-        // 40,300 becomes 45,305.
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                              wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        forwardTurn(areas, static_cast<QWheelEvent *>(event));
+        // Swallowed even if no area took it, or the control would change at the panel's end.
         return true;
     }
+
+private:
+    void forwardTurn(const QList<QAbstractScrollArea *> &areas, const QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea = nullptr;
+        // The end of a gesture is offered to the areas in turn, as its beginning was: their scroll
+        // bars show and hide by the two.
+        QAbstractScrollArea *held = m_gestureArea.data();
+        if (phase != Qt::ScrollEnd && areas.contains(held)) {
+            sendTurnTo(held, wheel);
+            return;
+        }
+        for (QAbstractScrollArea *area : areas) {
+            if (sendTurnTo(area, wheel)) {
+                if (phase != Qt::NoScrollPhase)
+                    m_gestureArea = area;
+                return;
+            }
+        }
+    }
+
+    // The area that a touchpad gesture is scrolling, which keeps the gesture when it reaches its end.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
